Code that asks for the current device link factory gets the installed one whenever there is one, and the device link installs its own when the console library loads. So someone with no instrument at hand, or who wants to keep the editor off a connected one, cannot choose the built-in factory without changing code. Let the environment variable `R7Q_DEVICE_LINK` decide this at start: `off`, `0`, `no` or `false`, in any letter case, gives the built-in factory for the whole run. With any other value, or none, the choice stays as it is today. Installing and restoring factories must keep working either way.

`R7QDeviceLinkFactory::current()` loads the atomic pointer `installed` and returns the factory behind it, or `builtIn()` when the pointer is null. That is the whole decision today. The only way to reach the built-in factory is therefore that nobody has installed another one, or that somebody has called `install` with null.

In the running program the pointer is probably never null by the time it matters, because the device link installs its factory when the console library loads. The comment at the top already says that the built-in factory lets the program run through the same calls without a device, so the useful behaviour exists. What is missing is a way for the person who starts the program to ask for it.

An environment variable suits this need. The choice has to be made before the first owner asks for a factory, and that can happen before any command line or preference has been read. `qgetenv` needs no application object, so it works that early. The file already uses Qt, so `QByteArray` and `qgetenv` bring in no new dependency. A new static method on the class would need a declaration elsewhere, and some code would still have to call it early enough.

I put the check in `current()` and not in `install`. If `install` refused or swapped the pointer while the link is off, the value it returns would no longer be the factory installed before, and a caller that saves the old pointer and puts it back later would get confused. With the check in `current()`, `install` still does its single `exchange` and returns what was stored. The only difference is that `current()` does not consult the stored pointer while the switch is off.

The setting must not change during a run. The memory API, its assistant and the editor object make their link objects through the factory at different moments, and they end each object with the matching `destroy`, or with a plain `delete` for the send bridge and the watchdogs. If the variable were read afresh each time, a change in the middle of a run could leave some owners with the real factory and others with the built-in one. I therefore keep the answer in a function-local static in `switchedOff()`. The language guarantees that it is initialised once even when several threads arrive together, which is the same property `builtIn()` already relies on.

For the values I accept a short list of words that plainly mean off: `off`, `0`, `no` and `false`. The value is trimmed and lowercased before the comparison, since stray blanks and capitals are easy to get from a launch script. A word outside the list leaves the link on. I prefer that to treating unknown text as off, because a misspelt value then gives the normal program instead of one that silently ignores the instrument. An unset variable arrives as an empty `QByteArray`, which matches no word, so it needs no separate test.

Take a process in which a factory `linkFactory` is installed and `R7Q_DEVICE_LINK` is `Off`. Under the present lines the variable has no effect: `installed.load()` is not null, and `current()` returns `linkFactory`. Under the new lines `meansOff` turns the value into `off`, finds it in the list and returns true, so `current()` returns the built-in factory before it loads the pointer. A following `install(nullptr)` returns the address of `linkFactory` in both versions.

Now take the same process with the variable set to `1`, or not set at all. `meansOff` compares `1` or the empty text with the four words and returns false. `current()` goes on to load the pointer and returns `linkFactory`, exactly as it does today. With nothing installed, the result is the built-in factory whatever the variable says.

When the link is off, the create methods return null, as the comment at the top describes. The owners are meant to skip the objects they do not have, and that is the contract the built-in factory already depends on. The parts of the editor that show ports or sync state should still be tried once in this mode, because a full program has probably run with the built-in factory far less often than with the real one. The top comment also has to change, since it says that the built-in factory is returned only when none is installed.

A test should pin down three things: the off words in mixed case and with surrounding blanks, an unknown word that leaves the installed factory in use, and `install` returning the former pointer while the link is off. Because the answer is fixed at the first call of `current()`, each value needs its own process with the variable set before it starts. Tests that install a recording factory should run without an off value, or `current()` will pass their factory by.

@@ -1,13 +1,19 @@
 /*
  * Keeps the process-wide choice of the factory that makes the objects of the device link, and
  * defines what the base factory does. Code asks current for the factory: it gets the installed
- * one, or the built-in one when none is installed. The base methods make nothing: each create
- * method returns null, and the methods that take such an object ignore it and give a fixed answer,
- * so the program can run through the same calls without a device.
+ * one, or the built-in one when none is installed or when the device link is switched off. The base
+ * methods make nothing: each create method returns null, and the methods that take such an object
+ * ignore it and give a fixed answer, so the program can run through the same calls without a device.
+ *
+ * The environment variable R7Q_DEVICE_LINK switches the device link off for a whole run: with the
+ * value off, 0, no or false, in any letter case, current gives the built-in factory even when
+ * another one is installed. Any other value, or none, leaves the choice to install.
  */
 #include "r7q/DeviceLinkFactory.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -30,9 +36,37 @@
     return factory;
 }
 
+// The environment variable that can switch the device link off, and the values that do so.
+constexpr char kSwitchVariable[] = "R7Q_DEVICE_LINK";
+constexpr const char* kOffWords[] = {"off", "0", "no", "false"};
+
+// Whether a value of the variable asks for a run without the device link. An unset variable comes as
+// an empty value, which is none of the words. An unknown word leaves the link on, so that a misspelt
+// value gives the normal program.
+bool meansOff(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    for (const char* offWord : kOffWords)
+    {
+        if (word == offWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether the device link is switched off in this process.
+bool switchedOff()
+{
+    // Read at the first call and then kept: the owners ask for the factory at different times, and
+    // all of them have to get the same answer.
+    static const bool off = meansOff(qgetenv(kSwitchVariable));
+    return off;
+}
+
 } // namespace device_link_factory
 using device_link_factory::builtIn;
 using device_link_factory::installed;
+using device_link_factory::switchedOff;
 
 R7QDeviceLinkFactory::~R7QDeviceLinkFactory() = default;
 
@@ -40,6 +74,10 @@
 
 R7QDeviceLinkFactory& R7QDeviceLinkFactory::current()
 {
+    // The switch comes before the installed factory, which the device link sets without asking.
+    if (switchedOff())
+        return builtIn();
+
     // Loaded once into a local, so that the test and the dereference see the same pointer even if
     // install runs in between.
     R7QDeviceLinkFactory* factory = installed.load();
@@ -50,6 +88,8 @@
 {
     // Swaps in one step and returns the former pointer, null if there was none, so a caller can
     // put it back later. Passing null returns to the built-in factory. Nothing is deleted here.
+    // This holds with the device link switched off too: the pointer is stored and handed back as
+    // always, and only current passes it by.
     return installed.exchange(factory);
 }
 
